Make the page access tests simpler and safer when a refusal goes missing. The refused loads in the LoadBINAt test read the error of a result without first checking that there is one, so a load that starts to succeed gives undefined behaviour instead of a readable failure. The ParseLoadTarget test spells out success and refusal as two branches, and the CPU map test states the same long ROM message twice. Each of these outcomes should be compared as plain text in one uniform way, with every present expectation kept as strict as it is now.

The file already has the right idea in `err`, which turns a result into one string: "ok" for a success, the message for a failure. Its comment says why, namely that a single comparison covers both outcomes and a failed check prints its message. The weakness is its parameter type, `const Result<void>&`. It only serves operations that return nothing on success, so the tests of `LoadBINAt` and `ParseLoadTarget`, whose results carry a value, cannot use it and do the work by hand.

The hand-written form in the `LoadBINAt` test is the one that bothers me most. Each refusal is written as `m->LoadBINAt(...).error().Message()`, with no check that the load failed. `Result` is an alias of `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks are therefore fine while the loader refuses, and become unreliable at the moment they are needed, when the loader wrongly accepts something.

Take the empty file as an example. Today the load is refused and the message is the path followed by " is empty", so the comparison passes. If the loader accepted the file one day, the present line would read an error that does not exist, and the test could crash or print rubbish. With `err` around the call, the same situation yields "ok", and the failure shows "ok" against the expected message. For the behaviour that the tests expect now, both forms compare the same text.

Making `err` a template over the value type solves this with the helper that is already there. `T` is deducible through the `Result` alias, and `Result<void>` is still accepted, so the existing calls compile as they stand and get the same strings. I considered an overload for `Result<std::string>` that returns the success text itself, but then a refusal that happened to carry the success text would look like a success. I prefer that `err` says only whether the operation succeeded, and that the value is compared separately.

Once refusals go through `err`, the checks in the `LoadBINAt` test have one shape: a path, a page, an address, a start address and a message. That is a table, and the file already uses tuples with structured bindings for the same purpose in `CPUMapChecks`. Five refusals fit it: the empty file, the start address 0x10000, the missing file, the directory and the file of 65537 bytes. The large file has to be written before the loop runs, so its `roms.write` call and its comment move above the table. Naming the paths `none` and `big` also avoids building each of them twice.

The sixth refusal, a load at 0x0000, stays outside the table because it compares only the first 13 characters, "0x0000 is ROM". The loader probably passes on the full text that `checkPokeMap` gives, but that would have to be checked, and a refactor is no place to tighten an expectation on a guess. I keep the prefix comparison and only route it through `err`. If that load were accepted, `substr(0, 13)` of "ok" is still "ok", so the check fails cleanly.

`ParseLoadTarget` has the other kind of awkwardness. Its table marks success with a null `error` pointer, and the loop then splits into a branch for refusals and a branch for successes, each with its own assertion on `has_value()`. If the last field holds "ok" for the accepted rows, one comparison of `err(r)` covers both branches, and the parsed pair is compared whenever there is one. I rename the field to `want`, since it no longer holds only errors.

Two rows show that nothing is lost. For "6:0010" with an empty page, the present code asserts a value and compares it with page 6 and address 0x10; the new code compares "ok" with "ok" and then makes the same pair comparison. For "x:100", the present code asserts that there is no value and compares the message; the new code compares the message alone, and that can only match when the parse failed. If "x:100" were accepted, "ok" would differ from the message, and the pair comparison might add a second failure against the placeholder zeros, which does no harm.

There is one small difference in how a failure proceeds. The present loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, so the first wrong outcome ends the test and hides the remaining rows. With `EXPECT_EQ` and the guard `if (r)`, the loop goes on and reports each wrong row, still labelled with its address. The guard is also what makes it safe to dereference `r` after a comparison that does not stop the test.

In `CPUMapChecks` the duplication is purely textual. The rows for 0x0000 and 0x3FFF repeat one sentence that differs only in the address at its front. I keep that sentence in a local string and join the address to it, so the compared text is identical character for character, and a rewording of the error needs one correction there instead of two. The addresses stay literal in the rows, because formatting them from the number would repeat logic that the test is meant to check.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns success and failure into one string, so a single comparison covers both outcomes and a
-// failed check prints its message.
-std::string err(const Result<void>& r) { return r ? "ok" : r.error().Message(); }
+// failed check prints its message. The value of a success, if it has one, is compared apart.
+template <class T>
+std::string err(const Result<T>& r) { return r ? "ok" : r.error().Message(); }
 
 TEST(PageAccess, PageChecksPerModel) {
   RomFolder roms;
@@ -72,16 +73,15 @@
 TEST(PageAccess, CPUMapChecks) {
   RomFolder roms;
   auto m = ModelMachine(roms, "48k");
+  const std::string isROM =
+      " is ROM, or no RAM is paged in there, with the memory as it is now: nothing can be written to it "
+      "(name a RAM page instead)";
   // 0xFFFE + 4 = 0x10002, 2 past the top. In the 0x3FFF case the second byte would land in RAM at
   // 0x4000, yet one ROM byte refuses the whole range.
   const std::tuple<int, int, std::string> cases[] = {
       {0xFFFE, 4, "4 bytes at 0xFFFE would pass the top of the 64K address space by 2 bytes"},
-      {0x0000, 1,
-       "0x0000 is ROM, or no RAM is paged in there, with the memory as it is now: nothing can be written to it "
-       "(name a RAM page instead)"},
-      {0x3FFF, 2,
-       "0x3FFF is ROM, or no RAM is paged in there, with the memory as it is now: nothing can be written to it "
-       "(name a RAM page instead)"},
+      {0x0000, 1, "0x0000" + isROM},
+      {0x3FFF, 2, "0x3FFF" + isROM},
       {0x8000, 0x100, "ok"},
   };
   for (const auto& [addr, count, want] : cases) EXPECT_EQ(err(m->memory.checkPokeMap(addr, count)), want);
@@ -103,18 +103,18 @@
     const char* address;
     const char* page;
     int wantPage, wantAddress;
-    const char* error;
+    const char* want;  // "ok", or the message of the refusal
   };
   // A wanted page of -1 means the CPU's view. Bare digits and $ are hex, # is decimal and %
   // binary, so "#100" is 100 and "%101" is 5. A page inside the address wins over an empty or
   // "cpu" page field but must not contradict a numbered one.
   const Case cases[] = {
-      {"6:0010", "", 6, 0x10, nullptr},
-      {"6:0010", "cpu", 6, 0x10, nullptr},
+      {"6:0010", "", 6, 0x10, "ok"},
+      {"6:0010", "cpu", 6, 0x10, "ok"},
       {"6:0010", "7", 0, 0, "the address names page 6 and the page is 7"},
-      {" $8000 ", "CURRENT", -1, 0x8000, nullptr},
-      {"#100", "3", 3, 100, nullptr},
-      {"%101", "", -1, 5, nullptr},
+      {" $8000 ", "CURRENT", -1, 0x8000, "ok"},
+      {"#100", "3", 3, 100, "ok"},
+      {"%101", "", -1, 5, "ok"},
       {"x:100", "", 0, 0, "page \"x\": not a number (hex, or #ddd for decimal)"},
       {"10000", "", 0, 0, "address 0x10000 exceeds the 64K address space"},
       {"8000", "zz", 0, 0, "\"zz\" is not a page number (hex, or #ddd for decimal)"},
@@ -122,13 +122,8 @@
   };
   for (const Case& c : cases) {
     auto r = ParseLoadTarget(c.address, c.page);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.address;
-      EXPECT_EQ(r.error().Message(), c.error);
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.address << ": " << r.error().Message();
-      EXPECT_EQ(*r, std::pair(c.wantPage, c.wantAddress)) << c.address;
-    }
+    EXPECT_EQ(err(r), c.want) << c.address;
+    if (r) EXPECT_EQ(*r, std::pair(c.wantPage, c.wantAddress)) << c.address;
   }
 }
 
@@ -152,17 +147,20 @@
   EXPECT_EQ(*r, "3 bytes loaded in banks 6 to 7 at 0x3FFE");
   EXPECT_EQ(m->memory.ram[7][0], 0xC9);
   EXPECT_EQ(m->cpu.PC, 0x8000);
-  EXPECT_EQ(m->LoadBINAt(empty, -1, 0x8000, -1).error().Message(), empty + " is empty");
-  EXPECT_EQ(m->LoadBINAt(file, -1, 0x8000, 0x10000).error().Message(),
-            "start address 0x10000 is outside the 64K address space");
-  EXPECT_EQ(m->LoadBINAt(file, -1, 0x0000, -1).error().Message().substr(0, 13), "0x0000 is ROM");
-  EXPECT_EQ(m->LoadBINAt(roms.path + "/none", -1, 0x8000, -1).error().Message(),
-            "open " + roms.path + "/none: no such file or directory");
-  EXPECT_EQ(m->LoadBINAt(roms.path, 5, 0, -1).error().Message(), "open " + roms.path + ": is a directory");
+  const std::string none = roms.path + "/none", big = roms.path + "/big.bin";
   // 0x10001 is 65537 bytes, one more than the limit.
   roms.write("big.bin", std::vector<u8>(0x10001, 1));
-  EXPECT_EQ(m->LoadBINAt(roms.path + "/big.bin", 0, 0, -1).error().Message(),
-            "read " + roms.path + "/big.bin: the file is 65537 bytes, more than the 65536 accepted");
+  const std::tuple<std::string, int, int, int, std::string> refusals[] = {
+      {empty, -1, 0x8000, -1, empty + " is empty"},
+      {file, -1, 0x8000, 0x10000, "start address 0x10000 is outside the 64K address space"},
+      {none, -1, 0x8000, -1, "open " + none + ": no such file or directory"},
+      {roms.path, 5, 0, -1, "open " + roms.path + ": is a directory"},
+      {big, 0, 0, -1, "read " + big + ": the file is 65537 bytes, more than the 65536 accepted"},
+  };
+  for (const auto& [path, page, address, start, want] : refusals)
+    EXPECT_EQ(err(m->LoadBINAt(path, page, address, start)), want);
+  // Only the start of this message is compared.
+  EXPECT_EQ(err(m->LoadBINAt(file, -1, 0x0000, -1)).substr(0, 13), "0x0000 is ROM");
 }
 
 }  // namespace
